The features dialog shows a value field beside each slider. That field is meant to read the value the model stores, even where the value lies beyond the slider's range: a low band at 60 Hz reads "60Hz" while its slider stands at 70. The loudness controls tests never check this field, so a regression could show the user the slider's limit instead of the real setting. Please cover it for every slider: the default image, after slider moves, values beyond the range, values set by the model's other write operations, and the move that brings a value back into range.

The tests check where each slider stands with LoudnessPosition, and they check the text for a given position with LoudnessValueText. The header declares a third reader, LoudnessStoredText, which gives the value field's text for what the model stores. No test calls it. The two texts agree for a value inside the range, so the missing coverage matters most where the stored value and the slider part ways.

That case already occurs in PositionsOfStoredValuesStayInTheirRanges. The test stores a mid frequency of 9000 Hz, an LPF gain of 450% and a slot ten frequency of 1000 Hz, then expects positions 5000, 300 and 300. Those numbers are correct for the sliders, but they are not the settings the device holds. If LoudnessStoredText were built from the held position by mistake, the field would read "5000Hz" and every present expectation would still pass.

One example shows the difference. With 60.0f stored as the low frequency, LoudnessPosition gives 70, and the present assertions can say nothing more about it. With the new case the same state must give position 70 and text "60Hz". An implementation that formats the position would produce "70Hz" and fail there.

I want position and text checked side by side, because the contract is about the pair. A small fixture helper, ExpectShown, takes a slider, its position and its text, and traces the slider number so that a failure inside a loop can be identified. I use it in the existing tests too, where it keeps the position expectation and adds the text to it.

For the default image I write the nineteen texts out literally next to the positions, rather than computing them. The table then reads like the dialog, for example "4.0:1" for ratio position 40. For the single-value slider moves I do compare with LoudnessValueText of the position shown afterwards. The rows there already cover held positions such as 25 ms ending at 20, and a second literal column would only repeat the number with its unit.

The new out-of-range table needs to put a word into any single-value record. The existing positions test uses literal image offsets, and I leave those literals alone because they also pin the layout. For the new table I look the record up with FindRecord and store at its ValueOffset, so each row carries the same block and address pair as the write tests. That calls for including the parameter table header directly. The helper asserts that the record exists, so a wrong address fails with a clear message instead of a null dereference.

The table stores image words, not UI values. Frequencies and gains are float bits, percentages go through UiValueToWord, and the LPF delay is a sample count. A word of 1200 samples at 48000 Hz is 25 ms, so its slider must stand at 20 while the field reads "25ms". Values below a range are covered as well: a mid gain of -3 dB reads "-3dB" at position 0, and a harmony of -5% reads "-5%" at position 0.

Two sliders read the live block instead of a single-value record. The bass extension frequency comes from the frequency field of slot ten, and the bass boost is the negated subwoofer decay level. They get a test of their own with two small helpers, which also replace the storeLevel lambda and the hand-written 0x03, 0xE8 bytes in the positions test. A decay level of -41 dB is a useful row: it is just one step past the slider's top, so the slider stands at 40 and the field must read "41dB".

The music compressor values go in through WriteCompressorRecord, the routine the compressor test already uses. I avoid passing them through the image and ApplyImage, because a long release time is stored as a very small coefficient and decoding it could bring float error into a text check. One record lies past four ends at once, {-72, 45, 150, 1500}, and the other leaves the ranges on the opposite side. A ratio of 45 must show "45.0:1" with its slider at 300 tenths.

In the existing compressor test the starting values are -12.5, 3.5, 59.9998 and 600.4. I check the ratio and both times before the first move and expect "3.5:1", "60ms" and "600ms". I leave the threshold out of that check, since -12.5 lies exactly halfway between two whole numbers and the test would then pin a tie-breaking rule instead of the field. Each step also gains a literal text for the slider it moves.

Showing a value must not correct it. In the table test I take a snapshot of the image after ApplyImage, read the position and the text, and compare the image again. The test also expects the writer to have recorded nothing at the end. I compare with EXPECT_TRUE on the equality, because on failure EXPECT_EQ would print only the first 32 of the 3518 bytes of each array, which need not include the one that differs.

Stored values can also leave a slider's range without a reload, because SetParameter and SetSubwooferDecayLevel are not bound to the ranges of this dialog. I add a short test that uses them directly and expects the field to follow at once. It sets 60 Hz, 25 ms, 150% and a decay level of -50 dB. This catches a text that is refreshed only by ApplyImage.

The last case is the way back. When the low band holds 60 Hz, its slider already stands at 70, so writing position 70 does not move the slider, yet it must change the stored value and turn the field from "60Hz" into "70Hz". I check all the starting texts first and make the moves in a second loop. Moving one compressor slider writes the whole record, and I do not want this test to decide what happens to the other three values when they are out of range themselves.

The NaN, negative infinity and 3.6 dB values in the positions test keep position checks alone. The header promises the lowest position for a value that is not a number, but it gives no matching text, so any expectation there would be a guess. The positive decay level keeps its position check alone for the same reason. No existing expectation is dropped. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The features dialog's controls without widgets: ranges and value texts, the exact
-// writes of every slider and box, and the positions and ticks shown for the model
-// (defaults, stored values, and damaged or out-of-range values).
+// writes of every slider and box, and the positions, ticks and stored-value texts shown
+// for the model (defaults, stored values, and damaged or out-of-range values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "model/Conversions.h"
 #include "model/DerivedRecords.h"
 #include "model/ParameterImage.h"
+#include "model/ParameterTable.h"
 #include "tests/link/RecordingTransport.h"
 #include "tests/model/RecordingWriter.h"
 
@@ -31,9 +32,10 @@
 }
 // Expected bytes for a float parameter: its bit pattern as a big-endian word.
 std::vector<std::uint8_t> FloatBytes(float value) { return WordBytes(FloatBits(value)); }
-// Expected bytes for a percent parameter, made by the same UI-to-word conversion the model uses.
-// The tests therefore check where a value goes, not the conversion's arithmetic.
-std::vector<std::uint8_t> PercentBytes(int ui) { return WordBytes(UiValueToWord(ConversionKind::Percent, ui)); }
+// Word and expected bytes for a percent parameter, made by the same UI-to-word conversion the model
+// uses. The tests therefore check where a value goes, not the conversion's arithmetic.
+std::uint32_t PercentWord(int ui) { return UiValueToWord(ConversionKind::Percent, ui); }
+std::vector<std::uint8_t> PercentBytes(int ui) { return WordBytes(PercentWord(ui)); }
 
 // Expected bytes of a whole compressor record: each word from CompressorRecordWords, split into
 // four big-endian bytes and appended in order.
@@ -62,6 +64,23 @@
     for (const test::SentWrite& w : writer.sent)
       if (w.kind == test::SentWrite::Dsp) out.push_back(w);
     return out;
+  }
+  // Puts a word into the image record of a single-value parameter without a write to the device.
+  // The model shows it after the next ApplyImage.
+  static void StoreRecordWord(std::uint8_t block, std::uint8_t address, std::uint32_t word) {
+    const DspRecordLayout* record = FindRecord(block, address);
+    ASSERT_NE(record, nullptr);
+    StoreImageBytes(record->ValueOffset(), WordBytes(word));
+  }
+  // The same for the frequency field of Music EQ slot ten and for the subwoofer decay level.
+  static void StoreSlotTenFrequency(int hz) { StoreImageBytes(476 + 2, test::Bytes({hz >> 8, hz})); }
+  static void StoreDecayLevel(float level) { StoreImageBytes(1410, FloatBytes(level)); }
+  // What the dialog shows for one slider: where it stands, and the text of the stored value
+  // beside it.
+  static void ExpectShown(S slider, int position, const std::string& text) {
+    SCOPED_TRACE(int(slider));
+    EXPECT_EQ(LoudnessPosition(slider), position);
+    EXPECT_EQ(LoudnessStoredText(slider), text);
   }
 };
 
@@ -109,10 +128,13 @@
   // RangesAndValueTexts.
   const int positions[kLoudnessSliderCount] = {200, 3, 1500, 3, 3200, 5, 36, 100, 100, 100,
                                                0,   100, 0, 0, 0, 0, 40, 60, 600};
-  for (int i = 0; i < kLoudnessSliderCount; ++i) EXPECT_EQ(LoudnessPosition(S(i)), positions[i]) << i;
+  const char* const texts[kLoudnessSliderCount] = {
+      "200Hz", "3dB",   "1500Hz", "3dB", "3200Hz", "5dB", "36%", "100%",  "100%", "100%",
+      "0dB",   "100Hz", "0ms",    "0%",  "0%",     "0dB", "4.0:1", "60ms", "600ms"};
+  for (int i = 0; i < kLoudnessSliderCount; ++i) ExpectShown(S(i), positions[i], texts[i]);
   const bool ticked[kLoudnessBoxCount] = {false, true, false, false, false};
   for (int i = 0; i < kLoudnessBoxCount; ++i) EXPECT_EQ(LoudnessTicked(B(i)), ticked[i]) << i;
-  // Reading positions and ticks for display must never send anything to the device.
+  // Reading positions, texts and ticks for display must never send anything to the device.
   EXPECT_TRUE(writer.sent.empty());
 }
 
@@ -156,7 +178,8 @@
     EXPECT_EQ(writer.sent[0].block, c.block);
     EXPECT_EQ(writer.sent[0].address, c.address);
     EXPECT_EQ(writer.sent[0].bytes, c.bytes);
-    EXPECT_EQ(LoudnessPosition(c.slider), c.shownAfter);
+    // The written value lies inside the range, so its text is the one of the slider's position.
+    ExpectShown(c.slider, c.shownAfter, LoudnessValueText(c.slider, c.shownAfter));
   }
 }
 
@@ -173,7 +196,7 @@
   // The order in which the six addresses are written when the boost rises from zero.
   EXPECT_EQ(falling, (std::vector<int>{0x47, 0x45, 0x44, 0x2C, 0x2A, 0x29}));
   EXPECT_EQ(EditorSnapshot().subwooferDecayLevel, -12.0f);
-  EXPECT_EQ(LoudnessPosition(S::kMicBassBoost), 12);
+  ExpectShown(S::kMicBassBoost, 12, "12dB");
 
   // Back to no boost: the rising order, and exactly the default bytes (+0.0, not -0.0).
   writer.sent.clear();
@@ -185,6 +208,7 @@
   // which way the level moves.
   EXPECT_EQ(rising, (std::vector<int>{0x44, 0x47, 0x45, 0x29, 0x2C, 0x2A}));
   EXPECT_EQ(ReadLiveBytes(1410, 4), test::Bytes({0, 0, 0, 0}));
+  ExpectShown(S::kMicBassBoost, 0, "0dB");
 }
 
 TEST_F(LoudnessControlsTest, BassExtensionFrequencyRewritesMusicSlotTen) {
@@ -221,10 +245,11 @@
   const auto record = test::Bytes({0x00, 0x96, 0x00, 0x50, 0x02, 0xC3, 0x02});
   EXPECT_EQ(writer.sent[0].bytes, record);
   EXPECT_EQ(ReadLiveBytes(476, 7), record);
-  EXPECT_EQ(LoudnessPosition(S::kLpfFrequency), 80);
+  ExpectShown(S::kLpfFrequency, 80, "80Hz");
 
   WriteLoudnessSlider(S::kLpfFrequency, 5000);
   EXPECT_EQ(ReadLiveBytes(476, 7), test::Bytes({0x00, 0x96, 0x01, 0x2C, 0x02, 0xC3, 0x02}));  // held at 300 Hz
+  ExpectShown(S::kLpfFrequency, 300, "300Hz");
 }
 
 // The moved value replaces one of the stored four; the times go as whole milliseconds
@@ -233,18 +258,23 @@
   // The stored times are not whole numbers, so the first step shows them rounded (59.9998 → 60,
   // 600.4 → 600) even though only the threshold moved.
   WriteCompressorRecord(CompressorTarget::Music, 0, {-12.5f, 3.5f, 59.9998f, 600.4f});
+  // The value fields round the stored times the same way before any slider moves.
+  ExpectShown(S::kInputRatio, 35, "3.5:1");
+  ExpectShown(S::kInputAttack, 60, "60ms");
+  ExpectShown(S::kInputRelease, 600, "600ms");
   struct Step {
     S slider;
     int position;
     CompressorValues written;
+    const char* text;
   };
   // Each step keeps the values written by the steps before it and changes one field.
   const Step steps[] = {
-      {S::kValidLevel, -20, {-20.0f, 3.5f, 60.0f, 600.0f}},
-      {S::kInputRatio, 45, {-20.0f, 4.5f, 60.0f, 600.0f}},
-      {S::kInputAttack, 25, {-20.0f, 4.5f, 25.0f, 600.0f}},
-      {S::kInputRelease, 1000, {-20.0f, 4.5f, 25.0f, 1000.0f}},
-      {S::kInputRatio, 0, {-20.0f, 1.0f, 25.0f, 1000.0f}},  // held at 1.0:1
+      {S::kValidLevel, -20, {-20.0f, 3.5f, 60.0f, 600.0f}, "-20dB"},
+      {S::kInputRatio, 45, {-20.0f, 4.5f, 60.0f, 600.0f}, "4.5:1"},
+      {S::kInputAttack, 25, {-20.0f, 4.5f, 25.0f, 600.0f}, "25ms"},
+      {S::kInputRelease, 1000, {-20.0f, 4.5f, 25.0f, 1000.0f}, "1000ms"},
+      {S::kInputRatio, 0, {-20.0f, 1.0f, 25.0f, 1000.0f}, "1.0:1"},  // held at 1.0:1
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(int(s.slider));
@@ -259,6 +289,7 @@
     EXPECT_EQ(stored.ratio, s.written.ratio);
     EXPECT_EQ(stored.attackMs, s.written.attackMs);
     EXPECT_EQ(stored.releaseMs, s.written.releaseMs);
+    EXPECT_EQ(LoudnessStoredText(s.slider), s.text);
   }
   // Compared over 28 bytes, so the record's seven words are in the image at offset 1945 + 3 after
   // the last step.
@@ -328,28 +359,127 @@
   storeFloat(3462, -std::numeric_limits<float>::infinity());  // high frequency
   // 450% is above the LPF gain range, so it shows as 300.
   StoreImageBytes(2123 + 3, WordBytes(UiValueToWord(ConversionKind::Percent, 450)));  // LPF gain
-  StoreImageBytes(476 + 2, test::Bytes({0x03, 0xE8}));                                 // slot 10 at 1000 Hz
-  const auto storeLevel = [](float value) {
-    std::uint8_t bytes[4];
-    PutFloat(bytes, value);
-    StoreImageBytes(1410, bytes);
-  };
+  StoreSlotTenFrequency(1000);
   // -55 dB means a 55 dB boost, which is held at the slider's top, 40.
-  storeLevel(-55.0f);
+  StoreDecayLevel(-55.0f);
   ApplyImage();
   EXPECT_EQ(LoudnessPosition(S::kLowFrequency), 70);
   EXPECT_EQ(LoudnessPosition(S::kLowGain), 4);
-  EXPECT_EQ(LoudnessPosition(S::kMidFrequency), 5000);
+  ExpectShown(S::kMidFrequency, 5000, "9000Hz");
   EXPECT_EQ(LoudnessPosition(S::kHighFrequency), 3200);
-  EXPECT_EQ(LoudnessPosition(S::kLpfGain), 300);
-  EXPECT_EQ(LoudnessPosition(S::kLpfFrequency), 300);
-  EXPECT_EQ(LoudnessPosition(S::kMicBassBoost), 40);
-
-  storeLevel(3.0f);  // a level above 0 dB is no boost
+  ExpectShown(S::kLpfGain, 300, "450%");
+  ExpectShown(S::kLpfFrequency, 300, "1000Hz");
+  ExpectShown(S::kMicBassBoost, 40, "55dB");
+
+  StoreDecayLevel(3.0f);  // a level above 0 dB is no boost
   ApplyImage();
   EXPECT_EQ(LoudnessPosition(S::kMicBassBoost), 0);
   // Neither the stores nor ApplyImage send any write.
   EXPECT_TRUE(writer.sent.empty());
+}
+
+// The slider is held at the end of its range while the value field beside it reads the value that
+// is stored.
+TEST_F(LoudnessControlsTest, StoredTextsReadValuesBeyondTheRanges) {
+  struct Case {
+    S slider;
+    std::uint8_t block, address;
+    std::uint32_t word;
+    int position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {S::kLowFrequency, 14, 0x00, FloatBits(60.0f), 70, "60Hz"},
+      {S::kLowFrequency, 14, 0x00, FloatBits(600.0f), 450, "600Hz"},
+      {S::kLowGain, 14, 0x01, FloatBits(15.0f), 12, "15dB"},
+      {S::kMidFrequency, 14, 0x02, FloatBits(600.0f), 800, "600Hz"},
+      {S::kMidGain, 14, 0x03, FloatBits(-3.0f), 0, "-3dB"},
+      {S::kHighFrequency, 14, 0x04, FloatBits(20000.0f), 18000, "20000Hz"},
+      {S::kHighGain, 14, 0x05, FloatBits(-6.0f), 0, "-6dB"},
+      {S::kHarmonicGain, 14, 0x06, PercentWord(120), 100, "120%"},
+      {S::kHarmony, 14, 0x07, PercentWord(-5), 0, "-5%"},
+      {S::kHarmonicMix, 14, 0x08, PercentWord(250), 100, "250%"},
+      {S::kHarmonicLevel, 14, 0x09, PercentWord(101), 100, "101%"},
+      {S::kLpfDelay, 4, 0x27, 1200, 20, "25ms"},  // 1200 samples
+      {S::kLpfGain, 4, 0x28, PercentWord(450), 300, "450%"},
+      {S::kSubVolume, 1, 0x0D, PercentWord(150), 100, "150%"},
+  };
+  for (const Case& c : cases) {
+    StoreRecordWord(c.block, c.address, c.word);
+    ApplyImage();
+    const ParameterImageBytes before = ImageSnapshot();
+    ExpectShown(c.slider, c.position, c.text);
+    // Showing a value must not correct it.
+    EXPECT_TRUE(ImageSnapshot() == before) << c.text;
+  }
+  EXPECT_TRUE(writer.sent.empty());
+}
+
+// The two sliders that read the live block instead of a single-value record.
+TEST_F(LoudnessControlsTest, StoredTextsReadLiveBlockValuesBeyondTheRanges) {
+  StoreSlotTenFrequency(10);
+  StoreDecayLevel(-41.0f);  // one step past the slider's top
+  ApplyImage();
+  ExpectShown(S::kLpfFrequency, 20, "10Hz");
+  ExpectShown(S::kMicBassBoost, 40, "41dB");
+  StoreSlotTenFrequency(20000);
+  ApplyImage();
+  ExpectShown(S::kLpfFrequency, 300, "20000Hz");
+  EXPECT_TRUE(writer.sent.empty());
+}
+
+TEST_F(LoudnessControlsTest, StoredTextsReadCompressorValuesBeyondTheRanges) {
+  WriteCompressorRecord(CompressorTarget::Music, 0, {-72.0f, 45.0f, 150.0f, 1500.0f});
+  ExpectShown(S::kValidLevel, -60, "-72dB");
+  ExpectShown(S::kInputRatio, 300, "45.0:1");
+  ExpectShown(S::kInputAttack, 100, "150ms");
+  ExpectShown(S::kInputRelease, 1000, "1500ms");
+  // Past the opposite ends.
+  WriteCompressorRecord(CompressorTarget::Music, 0, {6.0f, 0.5f, 0.25f, 0.25f});
+  ExpectShown(S::kValidLevel, 0, "6dB");
+  ExpectShown(S::kInputRatio, 10, "0.5:1");
+  ExpectShown(S::kInputAttack, 1, "0ms");
+  ExpectShown(S::kInputRelease, 1, "0ms");
+}
+
+// The model's own write operations do not know the sliders' ranges; the value fields follow them
+// at once, without an ApplyImage.
+TEST_F(LoudnessControlsTest, StoredTextsFollowOtherWriteOperations) {
+  SetParameter(14, 0x00, UiFromFloat(60.0f));
+  ExpectShown(S::kLowFrequency, 70, "60Hz");
+  SetParameter(4, 0x27, UiFromFloat(25.0f));
+  ExpectShown(S::kLpfDelay, 20, "25ms");
+  SetParameter(1, 0x0D, 150);
+  ExpectShown(S::kSubVolume, 100, "150%");
+  SetSubwooferDecayLevel(-50.0f);
+  ExpectShown(S::kMicBassBoost, 40, "50dB");
+}
+
+// Writing the position a held slider already shows replaces the stored value beyond the range.
+TEST_F(LoudnessControlsTest, WritingAHeldPositionBringsTheTextIntoRange) {
+  StoreRecordWord(14, 0x00, FloatBits(60.0f));
+  StoreSlotTenFrequency(1000);
+  StoreDecayLevel(-55.0f);
+  ApplyImage();
+  WriteCompressorRecord(CompressorTarget::Music, 0, {-72.0f, 45.0f, 150.0f, 1500.0f});
+  struct Case {
+    S slider;
+    int position;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {S::kLowFrequency, 70, "60Hz", "70Hz"},      {S::kLpfFrequency, 300, "1000Hz", "300Hz"},
+      {S::kMicBassBoost, 40, "55dB", "40dB"},      {S::kValidLevel, -60, "-72dB", "-60dB"},
+      {S::kInputRatio, 300, "45.0:1", "30.0:1"},   {S::kInputAttack, 100, "150ms", "100ms"},
+      {S::kInputRelease, 1000, "1500ms", "1000ms"},
+  };
+  // All starting texts come first, because each compressor move writes the whole record.
+  for (const Case& c : cases) ExpectShown(c.slider, c.position, c.before);
+  for (const Case& c : cases) {
+    WriteLoudnessSlider(c.slider, c.position);
+    ExpectShown(c.slider, c.position, c.after);
+  }
 }
 
 TEST_F(LoudnessControlsTest, UnknownControlsWriteNothing) {
